In the About box, the banner and the logo show a pointing-hand cursor, but clicking them does nothing. The banner's tooltip reads "csVisitWWW", which means nothing to a user, and the logo has no tooltip. A left click on either picture should do what a click on the web link does, and hovering over either should show a readable hint naming the distributor's site.

The constructor gives both `imgBanner` and `imgLogo` a `Qt::PointingHandCursor`, so both look clickable. Neither has an event filter installed there, though, and `eventFilter` acts only when `watched == lblLink`. A click on either picture therefore never reaches `lblLinkClick()`. The tooltip makes it worse: `imgBanner` is given the literal "csVisitWWW", which looks like the name of a text resource rather than the text itself, and `imgLogo` is given no tooltip at all. The cursor and that name both suggest that the pictures are meant to lead to the web site, so I make them do so rather than take the cursor away.

The dialog already has a click path for `lblLink`, which checks for a left-button release inside the label and then calls `lblLinkClick()`. I reuse it: the dialog becomes the event filter of the two pictures as well, and the condition accepts any of the three labels. A separate handler or a clickable `QLabel` subclass would duplicate the button and position checks for no gain. Calling `lblLinkClick()` also means that whatever it does for the link, probably including showing it as visited, happens for the pictures too. That is right, because they lead to the same place.

The position check has to change along with the condition. It uses `lblLink->rect()`, while the mouse position is relative to the label that received the event. The banner is 529 by 98 pixels, and the link is probably much smaller, so keeping that rectangle would reject most clicks on the banner. I cast `watched` to `QLabel` and test against its own `rect()`. The cast is safe because it happens only after `watched` has matched one of three `QLabel` members. The logo needs its own filter and tooltip: it is a sibling placed at the same corner as the banner, so when it lies on top, the mouse events there go to it and not to the banner.

Take a left click at (300, 50) in the banner. Today the condition is false for `imgBanner`, so nothing opens; with the change the point lies inside the banner's rectangle and `lblLinkClick()` runs. If the button goes down on the banner and comes up at (300, 150), the point is below its 98 pixels and nothing opens, so a user can still back out of a click. A right click is ignored as well, since the button check stays. For the hint, I build "Visit " followed by the host of `DistributorWebAddress`, so the tooltip follows the address if that ever changes.

A test should send left-button releases to `imgBanner`, `imgLogo` and `lblLink`, with a URL handler registered through `QDesktopServices::setUrlHandler`, and expect one request for `DistributorWebAddress` from each. It should also check that a right-button release and a release outside the label open nothing, and that both pictures carry the same tooltip with the host in it. Any check that expects the literal "csVisitWWW" would need updating, but I think such a check is unlikely.

@@ -125,11 +125,16 @@
     imgBanner->setGeometry(0, 1, 529, 98);
     imgBanner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgBanner->setCursor(Qt::PointingHandCursor);
-    imgBanner->setToolTip(QStringLiteral("csVisitWWW"));
+    // A click on the banner or on the logo over it does what a click on lblLink does.
+    const QString visitHint = QStringLiteral("Visit ") + QUrl(DistributorWebAddress).host();
+    imgBanner->setToolTip(visitHint);
+    imgBanner->installEventFilter(this);
     imgLogo = new QLabel(this);
     imgLogo->setGeometry(0, 1, Artwork::LogoWidth, Artwork::LogoHeight);
     imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogo->setCursor(Qt::PointingHandCursor);
+    imgLogo->setToolTip(visitHint);
+    imgLogo->installEventFilter(this);
 
     lblAbout = placedLabel(this, 15, 112, sansFont(13, true));
     lblSWVer = placedLabel(this, 15, 128, sansFont(13));
@@ -261,9 +266,13 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
+    // The link, the banner and the logo all lead to the distributor's site.
+    const bool leadsToSite = watched == lblLink || watched == imgBanner || watched == imgLogo;
+    if (leadsToSite && event->type() == QEvent::MouseButtonRelease) {
+        const auto *label = static_cast<QLabel *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && lblLink->rect().contains(mouse->position().toPoint())) {
+        // A release outside the label it was pressed on takes the click back.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
             lblLinkClick();
             return true;
         }
